Requests that are neither plain GETs nor POSTs do not reach the server as the caller described them. A HEAD request fails whenever the reply announces a body length, because the client waits for a body that never comes. A body given with PUT, PATCH or DELETE is silently left out. A header with an empty value is dropped, whatever the method. HEAD should return its status at once, those bodies should be sent, also after a redirect and without being labelled as form data, and empty headers should go out. Otherwise, GET and POST requests should stay as they are.

The method handling in `send` knows two cases. A POST gets `CURLOPT_POST` and the body, and anything else that is not a GET gets `CURLOPT_CUSTOMREQUEST` with the method's name. That second branch is too coarse, because `CURLOPT_CUSTOMREQUEST` only changes the word in the request line. curl otherwise goes on behaving as in the mode it is already in, which here is its default, GET.

For HEAD this is wrong in a way that shows as a failure. In GET mode curl reads the reply's Content-Length and waits for that many bytes, but a server answering HEAD sends the headers and stops. The transfer then ends with a time-out or with an error about a connection that closed early, although a perfectly good status has arrived.

For PUT, PATCH and DELETE the failure is quieter. The branch never looks at `request.body`, so the request goes out with the right method and no content. The caller gets whatever status the server gives to an empty request, and nothing says that the body was lost.

The header loop has a similar gap. It formats each pair as a name, a colon, a space and the value. When the value is empty, curl reads the line as an instruction to leave that header out, which is exactly the trick that the `Expect:` entry uses on purpose. curl has a separate notation for a header with an empty value, the name followed by a semicolon, and turns that into a colon when it sends the header.

These gaps belong together, since in each of them the text handed to curl means something different to curl than it does to the caller. I therefore classify the method once, as a `MethodKind`, and let the header list, the redirect option and the method options depend on that value. GET, HEAD and POST have modes of their own in curl, and `custom` covers the rest.

HEAD gets `CURLOPT_NOBODY`, which makes curl send HEAD and finish after the headers. I could keep the custom name and treat the resulting time-out as success, but the caller would then wait out the whole limit, and a real time-out would look the same.

For the other methods I reuse the same `CURLOPT_POSTFIELDS` path as POST and put the method's name over it. The alternative is curl's upload mode, but that needs a read callback, and a seek callback as well so that the body can be sent again after a redirect. The body is already in memory as a string, so a pointer and a size are enough. The existing comment about curl keeping the pointer still holds, because `set_method` receives the request by reference and the string it points into is the caller's own.

I set the body for a custom method only when it is not empty. A DELETE without a body therefore stays in GET mode and goes out as it does now, with no Content-Length of zero. A POST with an empty body still takes the body path, as it does at present. A GET with a body keeps ignoring it, and so does a HEAD, since content on either has no generally defined meaning.

Using the POST path has two side effects that I have to deal with. The first is that curl adds a form-data Content-Type to such a body when the caller names none. For a PATCH carrying JSON that label would be false, so `make_header_list` adds a bare `Content-Type:` line for custom methods with a body. That line only stops curl's own header, and a Content-Type from the caller, which comes later in the list, is still sent. I leave the default label on POST alone, because a server may depend on it.

The second side effect is on redirects. After a 301, 302 or 303, curl leaves POST mode and drops the body, yet the custom name stays in force. A PUT would then arrive at the new address with no content, which could be worse than an error. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` for the custom kind keeps the body with the method. A strict reading of 303 would ask for a GET instead, but the custom name is already repeated after a 303 today, so I only make sure that its body goes with it. POST does not get this option and keeps curl's usual switch to GET.

Take a HEAD request whose reply has status 200 and a Content-Length of 500. At present curl expects 500 bytes, receives none, and `send` ends with an error text. With `CURLOPT_NOBODY` the transfer completes after the headers, and the caller gets status 200, an empty body and `truncated` false.

Now take a PATCH with the body `{"a":1}` and a header `X-Empty` whose value is the empty string. At present the server sees the PATCH line with no content and no `X-Empty`, because the loop yields `X-Empty: ` and curl discards it. Afterwards the list holds `X-Empty;`, the server receives `X-Empty:` with nothing after it, and the seven bytes arrive with a matching Content-Length and no Content-Type. `header_line` treats a value of only spaces and tabs in the same way, since curl would discard that too.

Building the list moves into `make_header_list`, which returns null when an append fails, and `send` turns that into the same error text as before. The release and reset order around `curl_slist_append` matters for ownership, so I carry it over with its comment. One thing still has to be checked: whether any caller passes an empty value in order to suppress a header that curl adds by itself. That would now send an empty header, but such a use is improbable, as the request type says nothing about it.

The tests should run against the loopback server that the client's tests probably already use. They should pin down that a HEAD with an announced length returns its status promptly, that a PUT body containing a zero byte arrives whole, and that the body survives a 302. They should also check that an unlabelled PATCH body has no Content-Type while a label from the caller gets through, and that a header with an empty value arrives. A DELETE without a body and a POST without a Content-Type are worth a check each, because those two must not change.

@@ -1,5 +1,6 @@
 /*
  * Sends each request on a fresh curl handle. send builds the header list and the no-proxy list,
+ * lets set_method put the method and the body on the handle in the mode that curl needs for them,
  * sets the options and runs the transfer, during which write_body fills the response up to its
  * cap. A reply with any HTTP status counts as a result, and an error text means that no usable
  * reply came. Since no handle outlives its call, connections are not reused between requests.
@@ -29,6 +30,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The cases that curl treats differently. GET, HEAD and POST have modes of their own; any other
+// method is only a name put over one of these modes.
+enum class MethodKind { get, head, post, custom };
+
+MethodKind method_kind(const std::string& method) {
+  if (method == "GET") return MethodKind::get;
+  if (method == "HEAD") return MethodKind::head;
+  if (method == "POST") return MethodKind::post;
+  return MethodKind::custom;
+}
+
+// Puts the method and the body on the handle. GET is curl's default and needs nothing; a body
+// given with GET or HEAD is not sent.
+void set_method(CURL* h, MethodKind kind, const HttpRequest& request) {
+  // Set as a mere name, HEAD would leave curl waiting for the body whose length the reply states.
+  if (kind == MethodKind::head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  if (kind == MethodKind::custom)
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (kind == MethodKind::post || (kind == MethodKind::custom && !request.body.empty())) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // curl keeps this pointer without copying, so the body must stay unchanged until the transfer
+    // ends. The explicit size lets it contain zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
+
 struct BodySink {
   std::string* body;
   std::size_t cap;
@@ -51,6 +79,13 @@
   return n;
 }
 
+// One header in curl's notation. curl reads "Name:" with nothing after the colon as an order to
+// leave the header out, and "Name;" as a header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ';';
+  return fmt::format("{}: {}", name, value);
+}
+
 // The user's no_proxy list with the loopback names added.
 std::string no_proxy_list() {
   const char* user = std::getenv("no_proxy");
@@ -69,6 +104,28 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The request's headers as a curl list, or null when curl cannot allocate it.
+HeaderList make_header_list(const HttpRequest& request, MethodKind kind) {
+  // No "Expect: 100-continue" round trip before a body.
+  std::vector<std::string> lines{"Expect:"};
+  // Keeps curl from labelling the body as form data. A Content-Type among the request's own
+  // headers is still sent.
+  if (kind == MethodKind::custom && !request.body.empty()) lines.push_back("Content-Type:");
+  for (const auto& [name, value] : request.headers) lines.push_back(header_line(name, value));
+  HeaderList headers;
+  for (const std::string& line : lines) {
+    // A failed append leaves the old list with its owner, which frees it. After a successful one
+    // the old pointer must be released before the reset, or the reset would free nodes that the
+    // grown list still uses.
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) return nullptr;
+    (void)headers.release();
+    headers.reset(grown);
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -80,26 +137,15 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected("cannot create an HTTP request");
   CURL* h = easy.get();
+  const MethodKind kind = method_kind(request.method);
   char error[CURL_ERROR_SIZE] = {};
   HttpResponse response;
   BodySink sink{&response.body, request.max_body_bytes};
   const std::string user_agent = fmt::format("Tidewright/{}", zeph_core::version());
   const std::string no_proxy = no_proxy_list();
 
-  // No "Expect: 100-continue" round trip before a body.
-  std::vector<std::string> lines{"Expect:"};
-  for (const auto& [name, value] : request.headers)
-    lines.push_back(fmt::format("{}: {}", name, value));
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const std::string& line : lines) {
-    // A failed append leaves the old list with its owner, which frees it. After a successful one
-    // the old pointer must be released before the reset, or the reset would free nodes that the
-    // grown list still uses.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return std::unexpected("cannot create an HTTP request");
-    (void)headers.release();
-    headers.reset(grown);
-  }
+  const HeaderList headers = make_header_list(request, kind);
+  if (!headers) return std::unexpected("cannot create an HTTP request");
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -107,6 +153,10 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.max_redirects > 0 ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(request.max_redirects));
+  // curl repeats a custom method after every redirect, but after a 301, 302 or 303 it would leave
+  // the body out.
+  if (kind == MethodKind::custom)
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   // Without this curl may use signals for its time-outs, which does not suit a program with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -119,15 +169,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (options_.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file->c_str());
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying, so the body must stay unchanged until the transfer
-    // ends. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(h, kind, request);
 
   const CURLcode code = curl_easy_perform(h);
   // The stop asked for by write_body arrives as a write error; with truncated set it is the cap at
